crafted_disc_images always writes deep.iso with 40,000 files and names.iso with 160,000 photo names. One fixed size shows how long --compare takes on a hostile image, but not how that time grows with the number of entries, which is what such images are meant to expose. Let the caller choose either count with --files N and --photos N after the folder, for N from 1 to 1,000,000. Without them the counts stay as they are. A bad option or count should give the usage text and exit code 2 before any image is written.

The two counts that make these images hostile are literals today. WriteDeep runs its InsertData loop to 40000, and WriteNames passes 160000 to Catalogue. main accepts exactly one argument, the folder, because it tests argc != 2, so anyone who wants an image of another size has to change the source and rebuild the program.

That matters because of what the images are for. A single size gives a single time, and a single time cannot tell linear growth from quadratic growth unless there is something to compare it with. Writing deep.iso with 40,000 and then with 80,000 files answers that question directly: about twice the time is healthy, about four times is not. Smaller counts are useful too, for a quick check while someone is working on the comparison.

I make the counts parameters of the two writer functions and leave the default values in main, next to the code that reads the arguments. Catalogue already takes the number of photos as an int, so WriteNames only has to pass its own parameter on. The album of a single photo that WriteDeep puts on deep.iso stays at one, because it is not what makes that image large. I also leave the nesting depth and the length of the folder names fixed. They determine the length of the paths, which is a separate property and which the description at the top of the file states in figures.

Positional counts would be a little shorter to parse, but a call such as "out 80000 160000" does not say which number is which, and changing only the photo count would mean repeating the file count. Named options avoid both problems, and they can come in either order. Since each option takes exactly one value, a valid command line always has an even argc of at least 2. Checking that first means the loop can read argv[i + 1] without running past the end.

For the number itself I use std::from_chars rather than std::stoi. std::stoi throws on text that is not a number, and it quietly accepts trailing characters. With std::from_chars I can require that the whole text is consumed, and an overflow comes back as an error value. The lower bound is 1, since an image without files or without photo names tests nothing. The upper bound of 1,000,000 is 25 times the default number of files and a little over six times the default number of photos. That leaves ample room to measure growth, while a few extra zeros typed by mistake are refused instead of producing a huge tree in memory.

Take "crafted_disc_images out --files 80000". At present argc is 4, so the program prints the usage line and returns 2. With the options, files becomes 80000, photos stays 160000, and deep.iso is offered files named 0 to 79999. Now take "crafted_disc_images out --photos 40,000". It is refused today because of the argument count, and it is still refused afterwards, but for a better reason: std::from_chars reads 40 and stops at the comma, so the text is not fully consumed. Silently writing an album of 40 photos would be the worst outcome here, because the resulting timing would look excellent.

The call with only a folder, which the benchmark probably uses, has argc 2. It skips the loop and writes both images with 40000 and 160000, as now. All arguments are checked before WriteDeep is called, so a mistake in the second option cannot leave a fresh deep.iso behind. If an option is given twice, the last value wins, which I consider harmless. The usage text gains the two options and the permitted range, and the comment at the top has to say that the sizes it quotes belong to the default counts.

A test should pin down the exit code 2 for an option without a value, an unknown option, and the counts 0, -5, 1000001 and 40,000, and check that no image appears in the folder in those cases. It should also write a small pair, for instance with --files 10 --photos 20, and confirm that deep.iso holds ten numbered files and that the catalogue on names.iso lists twenty photos.

@@ -4,16 +4,33 @@
 //              holding tens of thousands of files with short names, so that every whole path
 //              would be some 20 KB;
 //   names.iso  about 7 MB: a catalogue of one album listing 160,000 photo names.
-// usage: crafted_disc_images FOLDER
+// These are the sizes with the default counts. Other counts show how the time of --compare
+// grows with the number of entries:
+//   --files N   files in the innermost folder of deep.iso (default 40,000);
+//   --photos N  photo names in the catalogue of names.iso (default 160,000).
+// usage: crafted_disc_images FOLDER [--files N] [--photos N]
 #include "album_records.h"
 #include "mcdburner.h"
 
+#include <charconv>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+constexpr int kMaxCount = 1000000;
+
+// Reads a whole number from 1 to kMaxCount; false, with `count` unchanged, for any other text.
+bool ReadCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
 
 std::shared_ptr<const std::string> Catalogue(int photos) {
     TAlbum album;
@@ -40,7 +57,7 @@
     return error.empty();
 }
 
-bool WriteDeep(const std::string& path) {
+bool WriteDeep(const std::string& path, int files) {
     TMCDBurner burner;
     burner.JolietFileSystem = true;
     burner.ClearTree();
@@ -52,28 +69,38 @@
     }
     burner.CreateDirPath(folder);
     const auto empty = std::make_shared<const std::string>();
-    for (int n = 0; n < 40000; ++n) burner.InsertData(folder, std::to_string(n), empty);
+    for (int n = 0; n < files; ++n) burner.InsertData(folder, std::to_string(n), empty);
     burner.InsertData("\\", "Albums.dat", Catalogue(1));
     return Write(burner, path);
 }
 
-bool WriteNames(const std::string& path) {
+bool WriteNames(const std::string& path, int photos) {
     TMCDBurner burner;
     burner.JolietFileSystem = true;
     burner.ClearTree();
     burner.CreateDirPath("\\Images");
     burner.CreateDirPath("\\Thumbs");
-    burner.InsertData("\\", "Albums.dat", Catalogue(160000));
+    burner.InsertData("\\", "Albums.dat", Catalogue(photos));
     return Write(burner, path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: crafted_disc_images FOLDER\n";
+    int files = 40000;
+    int photos = 160000;
+    bool valid = argc >= 2 && argc % 2 == 0;  // the folder, then pairs of option and count
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--files") valid = ReadCount(argv[i + 1], files);
+        else if (option == "--photos") valid = ReadCount(argv[i + 1], photos);
+        else valid = false;
+    }
+    if (!valid) {
+        std::cerr << "usage: crafted_disc_images FOLDER [--files N] [--photos N]\n"
+                  << "N is a whole number from 1 to " << kMaxCount << "\n";
         return 2;
     }
     const std::string folder = argv[1];
-    return WriteDeep(folder + "/deep.iso") && WriteNames(folder + "/names.iso") ? 0 : 1;
+    return WriteDeep(folder + "/deep.iso", files) && WriteNames(folder + "/names.iso", photos) ? 0 : 1;
 }
